The screenshot tests repeat the same cast every time they hand a saved file to the image readers. The scene rectangle test also repeats the whole read-and-inspect sequence for three PNG files, so the sizes being checked are hard to pick out. Please remove that duplication and simplify how the format test builds its file names, keeping the same files and the same expected sizes and colours. When one of the three PNG files is unreadable, the test should still fail, but name the file and carry on to its remaining checks and clean-up.

ReadFile returns a std::string, while DecodeImage and GetImageInfo take a std::span<const uint8_t>. The tests bridge the two by writing the reinterpret_cast and the size inline at each call, once in the format loop and three times in the scene rectangle test. The cast says nothing about screenshots, yet it makes up most of each of those lines.

The scene rectangle test repeats more than the cast. For each of its three PNG files it refills the shared bytes string, asserts that GetImageInfo succeeds, and then looks at a field of the shared info record. What matters is that the scene is 640 by 480, the render target is 100 wide and the managed texture is 128 wide. Those facts are spread between near-identical lines, and a reader has to follow two reused variables to see which file each width belongs to.

I solve this with two small functions placed just before the ScreenTest fixture. ImageBytes turns a string into the span that the readers accept. SavedImageInfo reads a file, checks that the image library recognises it, and returns the ImageInfo by value. The format loop needs decoded pixels rather than only the header information, so it uses ImageBytes alone and keeps its own DecodeImage call. One function that always decodes would also serve both tests, but it would move the scene test from GetImageInfo to DecodeImage and so change what that test exercises.

SavedImageInfo returns a value, and a GoogleTest ASSERT macro can only be used in a function that returns void. I could pass the result through an output parameter, but then every call would again need a variable declared beforehand. I therefore use EXPECT_TRUE and stream the file name into it. An unreadable file still fails the test, so the check is no weaker as a verdict; the difference is that the test continues afterwards.

That difference helps here. Suppose ScreenShot/00000002.png cannot be recognised. At present the ASSERT_TRUE leaves the test body at once, the message does not say which file was at fault, and the two FreeTexture calls at the end are skipped. With SavedImageInfo the failure names ScreenShot/00000002.png, the width is still compared with 128, and both textures are freed. The width comparison probably fails as well, because a fresh ImageInfo starts with width 0, and a second message about the same file is acceptable. Each call also has its own record, so a bad file cannot be judged by the size of the previous one.

The format loop has a separate awkwardness. It fills a 64-byte character buffer through std::snprintf with "ScreenShot/%08d%s", but the number passed is always 0. For the extension ".png" this yields "ScreenShot/00000000.png". Joining the string "ScreenShot/00000000" with the extension yields exactly the same path, without a buffer size or a format string to check. The comment above the loop, which says that each format starts at 0, then matches the literal directly.

The lifetime of the bytes is the one thing to be careful about, because a span does not own what it points at. In both places the string is a named local that outlives the reader call, and SavedImageInfo returns only the ImageInfo, which holds plain values. The comment on ImageBytes states the requirement so that nobody stores the span past its string. The new code names std::span and std::string itself, so the file should include those headers rather than rely on the others to bring them in.

The tests themselves should go on pinning the same facts: nine formats decode at 1280 by 720 with the expected colour, the scene file is 640 by 480, and the other two files are 100 and 128 wide. I leave the heights of those last two files alone. The allocated height of the managed texture depends on how CreateTexture rounds sizes, which would have to be checked first, and a new expectation does not belong in a clean-up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "Dxtools/D3D_Tools/d3d_files.h"
 #include "Dxtools/GrpManager/grp_screen.h"
@@ -55,6 +57,21 @@
   SetScreenshotFormat(nullptr);
 }
 
+// A file's contents as the image readers take them. The span points into `contents`, which must
+// outlive it.
+std::span<const uint8_t> ImageBytes(const std::string& contents) {
+  return {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()};
+}
+
+// The image information of a saved screenshot. A file the image library does not recognise fails
+// the test by name, and the test goes on.
+vt::image::ImageInfo SavedImageInfo(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  vt::image::ImageInfo info;
+  EXPECT_TRUE(vt::image::GetImageInfo(ImageBytes(bytes), &info)) << file;
+  return info;
+}
+
 class ScreenTest : public RecordingGfx {
  protected:
   void SetUp() override {
@@ -99,12 +116,10 @@
   }
   // Numbers count per extension: each format starts at 0.
   for (const char* ext : {".bmp", ".jpg", ".tga", ".png", ".dds", ".ppm", ".dib", ".hdr", ".pfm"}) {
-    char file[64];
-    std::snprintf(file, sizeof file, "ScreenShot/%08d%s", 0, ext);
-    std::string bytes = ReadFile(file);
+    const std::string file = std::string("ScreenShot/00000000") + ext;
+    const std::string bytes = ReadFile(file);
     vt::image::Image img;
-    ASSERT_TRUE(vt::image::DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &img))
-        << file;
+    ASSERT_TRUE(vt::image::DecodeImage(ImageBytes(bytes), &img)) << file;
     // Every format is decoded at the full 1280 by 720 back-buffer size.
     EXPECT_EQ(img.info.width, 1280u) << file;
     EXPECT_EQ(img.info.height, 720u) << file;
@@ -126,9 +141,7 @@
   RestoreBackBufferTargets();
   SetScreenshotFormat("PNG");
   ASSERT_EQ(SaveScreenshot(g_SceneTargets[0]), 1);
-  vt::image::ImageInfo info;
-  std::string bytes = ReadFile("ScreenShot/00000000.png");
-  ASSERT_TRUE(vt::image::GetImageInfo({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &info));
+  const vt::image::ImageInfo info = SavedImageInfo("ScreenShot/00000000.png");
   // Only the 640 by 480 scene rectangle is written, not the whole 1280 by 720 back buffer.
   EXPECT_EQ(info.width, 640u);
   EXPECT_EQ(info.height, 480u);
@@ -139,13 +152,9 @@
   ASSERT_EQ(SaveScreenshot(managed), 1);
   // PNG numbering continues after 00000000, so the render target becomes 00000001 and the managed
   // texture 00000002.
-  bytes = ReadFile("ScreenShot/00000001.png");
-  ASSERT_TRUE(vt::image::GetImageInfo({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &info));
-  EXPECT_EQ(info.width, 100u);
-  bytes = ReadFile("ScreenShot/00000002.png");
-  ASSERT_TRUE(vt::image::GetImageInfo({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &info));
+  EXPECT_EQ(SavedImageInfo("ScreenShot/00000001.png").width, 100u);
   // The managed texture saves 128 wide although it was requested 100 wide.
-  EXPECT_EQ(info.width, 128u);
+  EXPECT_EQ(SavedImageInfo("ScreenShot/00000002.png").width, 128u);
   FreeTexture(rt);
   FreeTexture(managed);
 }
